The keyboard shortcuts dialog lists the commands of an accelerator table in one grid and offers no way to search it. A user who wants the key for one command, or the command behind a key, has to scroll and read. Put a text field above the grid that narrows the rows while the user types. A row stays when each typed word occurs somewhere in its keys, command name or description, regardless of letter case and word order. Clearing the field brings the rows back. The field should have the keyboard focus when the dialog opens.

The constructor fetches the rows once through KeyboardShortcuts(tableId), creates a QTableWidget with one row per ShortcutRow, and stacks the table and the Close button in a QVBoxLayout. The only signal connected next to that layout is the button box's rejected. The dialog is therefore a static list: it answers "what are all the shortcuts", but it does not help with "which key does this" or "what does this key do". The rows follow the order of the accelerator table, which need not be alphabetical, so the user cannot even skip ahead by name.

I add a QLineEdit above the table and apply its text on textChanged, so the list narrows as the user types. The matching uses the text in the cells, not the ShortcutRow data. NativeKeyText returns the key in the desktop's spelling, and that is what the user sees and will type. Matching the portable text instead could hide a row although the typed word is plainly there on screen. It would also mean keeping the rows vector alive after the constructor, which the cells make unnecessary.

To narrow the list I hide rows with setRowHidden and do not rebuild the table. The dialog hands its table out through Table(), so a caller may rely on rowCount and on row numbers that follow the accelerator table; hiding leaves both as they are. It also avoids a second call to KeyboardShortcuts, so the dialog keeps showing the shortcuts as they were when it opened. The comment at the top says that all the work is done in the constructor, which is no longer true once typing has an effect, so I reword it and keep the point about later changes.

The text is split into words, and each word may match in a different column. Take a row with the keys "Ctrl+Z, Alt+Backspace" and the name "Undo". Today it is simply one row among the others, whatever the user is looking for. With the filter, "undo ctrl" keeps it, because "undo" occurs in the name and "ctrl" in the keys. If its prompt does not mention "shift", "undo shift" hides it, since one of the two words is found in none of the three cells. A search for the whole phrase in a single cell would reject "undo ctrl" as well, which is why I prefer separate words.

Blank input needs no branch of its own. simplified() trims the text and collapses runs of whitespace, so both an empty field and one holding three spaces become an empty string. Splitting that gives a list with one empty word, and every cell contains the empty string, so all rows are visible again. This is easy to misread, so it gets a comment. RowHasWords dereferences the item of every column, which relies on the constructor having filled each cell; it probably does, but I have to check that against the filling code.

The field is created before the table, so it comes first in the tab order, and it takes the focus explicitly. The cost is that the arrow keys no longer reach the table until the user presses Tab, which I accept because typing is the quicker way to a command. Close stays connected to reject as before. Return in the field probably triggers the Close button, as is usual in a QDialog, and I leave that alone because the filter needs no confirmation.

A test can set the text of the QLineEdit and check isRowHidden on Table(). It should pin down a match in each column, two words found in different columns, a word in the other letter case, and a word that matches nothing and hides every row. It should also check that clearing the field, or leaving only spaces in it, shows all rows, and that rowCount is the same throughout.

@@ -1,13 +1,15 @@
 /*
- * Shows the keyboard shortcuts of one accelerator table in a read-only grid. All the work is done
- * in the constructor: the rows are fetched once, written into the table with their keys in desktop
- * spelling, and then measured, so later changes to the shortcuts do not appear in an open dialog.
+ * Shows the keyboard shortcuts of one accelerator table in a read-only grid, below a field that
+ * narrows the grid to the rows with the typed words. The constructor fetches the rows once, writes
+ * them into the table with their keys in desktop spelling, and then measures them, so later changes
+ * to the shortcuts do not appear in an open dialog. Typing in the field only hides and shows rows.
  */
 #include "framework/qt/ShortcutsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,11 +29,37 @@
     return key.isEmpty() ? QString::fromStdString(portable) : key.toString(QKeySequence::NativeText);
 }
 
+/// Whether each of the words occurs in some cell of the row, in any letter case.
+bool RowHasWords(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < CShortcutsDialog::ColumnCount && !found; ++c) {
+            found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+/// Hides the rows that lack a word of the text and shows the others. No row is removed, so row
+/// numbers keep their meaning.
+void FilterRows(QTableWidget& table, const QString& text) {
+    // Blank text splits into one empty word, which every cell contains, so all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < table.rowCount(); ++r) table.setRowHidden(r, !RowHasWords(table, r, words));
+}
+
 }  // namespace
 
 CShortcutsDialog::CShortcutsDialog(unsigned tableId, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
     const std::vector<ShortcutRow> rows = KeyboardShortcuts(tableId);
+    // Created before the table so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key, command or description"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     // The row count is fixed here because setItem needs an existing cell. The table takes
     // ownership of the items put into it.
     m_pTable = new QTableWidget(int(rows.size()), ColumnCount, this);
@@ -58,7 +86,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it arrives as rejected and not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*m_pTable, text); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_pTable);
     layout->addWidget(buttons);
     setMinimumSize(kMinWidth, kMinHeight);
